Help, version and command-line mistakes should end the program the same way whether or not a display is set, but the tests check them only with no display in the environment. Check the same cases with DISPLAY set as well, so that a difference between the two shows up.

RunProgram removes DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and XDG_SESSION_TYPE from the environment, and it offers no way to put any of them back. HelpVersionAndMistakesWithoutADisplay therefore runs each case once, always without a display. If the program checked its arguments early only when DISPLAY is missing, this test would still pass, although most desktop users start the program with DISPLAY set.

I give RunProgram an optional display argument, which is set as DISPLAY after the inherited variables are removed. Doing it in that order means that the developer's own display still never leaks in. The default is an empty string, which leaves DISPLAY unset, so a call that passes only the arguments behaves as it does now. I prefer looping over two displays to writing a second test, because the expectations are meant to be identical and a copied table could drift. The test name has to change too, since WithoutADisplay would no longer be true.

For the value I choose :65000, a display number on which a server is very unlikely to listen. Setting QT_QPA_PLATFORM to offscreen would also work, but then a regression that let a mistake through could really open a window. With an unanswered display, such a regression most likely fails at the connection instead. These cases should end before any connection is tried, so the test does not need to check that the display is free.

Take the arguments `--` and `--help`. At present they run once, with DISPLAY unset, and must give status 2 and "telvane: unexpected argument '--help' (see telvane --help)". With the loop they run a second time with DISPLAY set to :65000 and must give exactly the same result. A failure message that shows only `-- --help` would not tell which run broke, so called now reads `DISPLAY='' telvane -- --help` or `DISPLAY=':65000' telvane -- --help`. The cost is twice as many program starts in this test, which is acceptable for runs that should end at once.

@@ -21,11 +21,15 @@
 };
 
 // Runs the program as a shell without a display would: no DISPLAY, no
-// WAYLAND_DISPLAY, no QT_QPA_PLATFORM.
-Outcome RunProgram(const QStringList& arguments) {
+// WAYLAND_DISPLAY, no QT_QPA_PLATFORM. A display that is given is then set as
+// DISPLAY.
+Outcome RunProgram(const QStringList& arguments, const QString& display = QString()) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"}) {
     environment.remove(QString::fromLatin1(name));
+  }
+  if (!display.isEmpty()) {
+    environment.insert(QStringLiteral("DISPLAY"), display);
   }
   QProcess program;
   program.setProcessEnvironment(environment);
@@ -47,7 +51,7 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-TEST(CommandLine, HelpVersionAndMistakesWithoutADisplay) {
+TEST(CommandLine, HelpVersionAndMistakesWithAndWithoutADisplay) {
   const std::string usage = "(see telvane --help)\n";
   const struct {
     QStringList arguments;
@@ -77,12 +81,16 @@
        ::testing::Eq("telvane: unexpected argument 'Settings.ini' " + usage)},
       {{"--", "--help"}, 2, ::testing::IsEmpty(), ::testing::Eq("telvane: unexpected argument '--help' " + usage)},
   };
-  for (const auto& c : cases) {
-    const Outcome run = RunProgram(c.arguments);
-    const std::string called = c.arguments.join(' ').toStdString();
-    EXPECT_EQ(run.status, c.status) << called << "\n" << run.err;
-    EXPECT_THAT(run.out, c.out) << called;
-    EXPECT_THAT(run.err, c.err) << called;
+  // No server needs to answer on :65000: every case ends before connecting.
+  for (const QString& display : {QString(), QStringLiteral(":65000")}) {
+    for (const auto& c : cases) {
+      const Outcome run = RunProgram(c.arguments, display);
+      const std::string called =
+          "DISPLAY='" + display.toStdString() + "' telvane " + c.arguments.join(' ').toStdString();
+      EXPECT_EQ(run.status, c.status) << called << "\n" << run.err;
+      EXPECT_THAT(run.out, c.out) << called;
+      EXPECT_THAT(run.err, c.err) << called;
+    }
   }
 }
 
